The view tests never restrict a view to a set of record pointers, and they never look at how a filter on a key's leading component steps past a run of equal keys. Both are documented ways for a view to read fewer rows, and a mistake in either would hide or add records in a list without any test failing. Please cover them in both scan modes: order, filters, positioning and deletion under a restriction, changing and lifting the restriction between openings, and block skipping that loses no record the filter accepts.

`View` documents two ways of reading only a few of many records. `restrictTo` takes a set of record pointers, and a filter that depends only on leading components of the view's key lets the scan step past every following record with the same components. The present cases read through filters, record filters, positions and writes, but none of them calls `restrictTo`, `restricted` or `blocksSkipped`. Both shortcuts can therefore break while these tests stay green.

That matters because both shortcuts decide which rows are read at all. A wrong filter result shows up as a wrong name in an existing expectation. A set applied to the wrong opening, or a block skipped one row too far, makes a record silently absent from a list. Nothing reports an error in that situation, because the scan still ends with `kRecordNotAvailable`, just as a correct scan does.

The cases belong in `ViewTest`, because that fixture already runs everything twice, once row by row and once with `QUICKSCAN=on`. The difference counts here: `ScanPoint` keeps a `set` number, a `resume` key for refused blocks and an `aheadToEnd` flag, so the restriction and the skipping probably take different routes when rows are fetched ahead. A separate fixture would have to repeat the people and that parameter for no gain.

The new cases need pointers for named people. I could hard-code 1 to 6 in the order the records are added, but that would tie the tests to how pointers are assigned. A small fixture helper, `pointersOf`, reads each person with `f.get(PEO_KEYNAME)` and collects `f.pointer()`. It returns the same shared pointer type that `restrictTo` accepts. A name that is not found fails an expectation carrying that name, so a typo in a test does not pass as an empty set.

The first restricted case uses `PEO_KEYCITY`, because that key sorts by city and then by falling number. Its order differs from the order in which the pointers are collected. Without a restriction the six people come out as fay, Dee, bob, Eve, Cid, Ann. Restricted to Ann, bob, Dee and Eve, the view must deliver Dee, bob, Eve, Ann. Had I used the name key, that order would match the order of the pointers, and a view that ignored its key would still pass.

The header also says that a restriction narrows what is read and nothing more, so both kinds of filter must still be asked. I open the same view again with the filter `(Peo:City = 'Rome')` and a record filter that refuses number 1. Three people live in Rome. The set leaves out Cid and the record filter refuses Ann, so only Eve remains. If any one of the three conditions is dropped, at least one extra name appears.

I pass the same shared vector to `restrictTo` again before that second opening. `fillPointerSet` documents that a vector it was filled with before is kept as it stands, so this is probably also the route on which the set is reused and not filled anew. Setting it again keeps the case independent of whether a restriction survives `close`, a point the header does not spell out and that I do not want to fix by accident.

The restriction is documented as taken over by the next open, so one case moves a single view through four openings. The sets have one, three, zero and two people, and the empty entry stands for a null pointer. Each opening checks `restricted()` and the names delivered. The null step sits between two real sets on purpose: it shows that all six records come back, and that a restriction takes hold again afterwards.

I treat the empty entry as no restriction and do not pass an empty vector. The header gives a null pointer the meaning of every record and describes no special handling for a set without members. What an empty set should deliver seems clear, but I prefer to pin down what is stated and leave that question out of these cases.

Positioning needs a case of its own, because `reset` and `setToKeyValues` each start the scan at a new point, and that point must still carry the set. I restrict the view to bob, Cid, Dee and Eve. This leaves out the first and the last record of the city order, fay and Ann. After a reset to bob's position, the forward read must give bob, Eve, Cid and the backward read bob, Dee. A point that lost its set would run on into Ann or fay, so an error is visible in either direction.

For key values I put Rome and number 4 into the buffer. The number component is descending, so Eve with number 5 lies before that point and Cid with number 3 after it. The expected forward read is Cid alone. That one line checks the descending comparison and the set together, since an unrestricted view would go on to Ann.

Deleting through the view is the write most likely to upset a set of pointers, because the pointers stay in the set after their records are gone. The case erases each of bob, Eve and Cid as it reads them and expects exactly those three visits. Starting over must then find nothing, although the set is unchanged. Opening the view once more with no restriction must give fay, Dee, Ann, which shows that the deletions touched no record outside the set.

For block skipping I use `PEO_KEYCODE`, whose first component is the numeric code. Three people share code 5 and Eve has 7, while records with code 0 and no amount are not in this optional key at all. `(Peo:Code > 5)` must deliver Eve after passing the block of fives. `(Peo:Code = 5) AND (Peo:City = 'Rome')` is the dangerous counterpart: bob is refused because of his city, and a scan that skipped the whole code on that refusal would lose Cid. Each filter is read in both directions.

Delivered names alone do not prove that any skipping happens, so the case also requires `blocksSkipped()` to be above zero once all the filters have run. I do not pin an exact count. How many refusals are tested may depend on how many rows are read ahead, and the two scan modes may well differ there. The header comment of the tests also changes, since it describes only filtered scans, and `<memory>` is needed for the shared vector.

@@ -1,5 +1,7 @@
-// Views: filtered scans in key or file order, positioned, written and deleted through.
+// Views: filtered scans in key or file order, over every record or a set of them,
+// positioned, written and deleted through.
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "runtime/file/view.h"
@@ -48,6 +50,18 @@
   Names forward() { return drain([&] { return v.next(); }); }
   Names backward() { return drain([&] { return v.previous(); }); }
 
+  // The record pointers of these people, as a list of tagged records hands them to a view.
+  std::shared_ptr<const std::vector<int32_t>> pointersOf(const Names& names) {
+    auto pointers = std::make_shared<std::vector<int32_t>>();
+    for (const std::string& name : names) {
+      f.rec.clear();
+      f.rec.setString(PEO_NAME, name);
+      EXPECT_TRUE(f.get(PEO_KEYNAME)) << name;
+      pointers->push_back(f.pointer());
+    }
+    return pointers;
+  }
+
   rt::DataFile f{PEOPLE};
   rt::View v{f};
 };
@@ -93,6 +107,48 @@
   EXPECT_EQ(forward(), (Names{"bob", "fay"}));
 }
 
+// Restricted to some records, a view reads those alone, in its key's order and not in
+// that of the pointers, and still asks its filters about each of them.
+TEST_P(ViewTest, ARestrictedViewDeliversItsOwnRecordsInKeyOrder) {
+  const auto tagged = pointersOf({"Ann", "bob", "Dee", "Eve"});
+  v.setKey(PEO_KEYCITY);  // city, then number descending
+  v.restrictTo(tagged);
+  ASSERT_TRUE(v.open());
+  EXPECT_TRUE(v.restricted());
+  EXPECT_EQ(forward(), (Names{"Dee", "bob", "Eve", "Ann"}));
+  v.close();
+  v.setFilter("(Peo:City = 'Rome')");
+  v.setRecordFilter([](const rt::Record& r) { return r.getInt(PEO_NUMBER) != 1; });
+  v.restrictTo(tagged);
+  ASSERT_TRUE(v.open());
+  EXPECT_EQ(forward(), Names{"Eve"});
+}
+
+// A refusal that rests on the key's first component alone passes over every row with the
+// same code at once; one that rests on anything else must not hide the rows behind it.
+TEST_P(ViewTest, RefusingABlockOfEqualCodesLosesNoRecordBeyondIt) {
+  struct Case {
+    const char* filter;
+    Names forward;
+  };
+  const Case cases[] = {
+      {"(Peo:Code > 5)", {"Eve"}},
+      {"(Peo:Code < 7)", {"bob", "Cid", "fay"}},
+      {"(Peo:Code = 5) AND (Peo:City = 'Rome')", {"Cid"}},
+  };
+  v.setKey(PEO_KEYCODE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    v.close();
+    v.setFilter(c.filter);
+    ASSERT_TRUE(v.open());
+    EXPECT_EQ(forward(), c.forward);
+    v.setToStart();
+    EXPECT_EQ(backward(), Names(c.forward.rbegin(), c.forward.rend()));
+  }
+  EXPECT_GT(v.blocksSkipped(), 0);
+}
+
 TEST_P(ViewTest, OpenFailsCleanlyOnABadFilterOrAClosedFile) {
   v.setKey(PEO_KEYNAME);
   v.setFilter("(Peo:City = ");
@@ -130,6 +186,22 @@
     ASSERT_EQ(v.open(), step.opens);
     if (step.opens) EXPECT_EQ(forward(), step.forward);
     else EXPECT_EQ(rt::errorCode(), rt::kInvalidFilter);
+  }
+}
+
+// The set a view is restricted to may change from one opening to the next; no set at all
+// (the empty one here) brings every record back.
+TEST_P(ViewTest, ARestrictionChangesFromOneOpeningToTheNext) {
+  const Names all{"Ann", "bob", "Cid", "Dee", "Eve", "fay"};
+  const Names sets[] = {{"Cid"}, {"bob", "Eve", "fay"}, {}, {"Ann", "Dee"}};
+  v.setKey(PEO_KEYNAME);
+  for (const Names& only : sets) {
+    SCOPED_TRACE(only.size());
+    v.close();
+    v.restrictTo(only.empty() ? nullptr : pointersOf(only));
+    ASSERT_TRUE(v.open());
+    EXPECT_EQ(v.restricted(), !only.empty());
+    EXPECT_EQ(forward(), only.empty() ? all : only);
   }
 }
 
@@ -201,6 +273,25 @@
   EXPECT_EQ(forward(), (Names{"bob", "Cid"}));
 }
 
+TEST_P(ViewTest, PositionsInARestrictedViewStayWithinItsSet) {
+  v.setKey(PEO_KEYCITY);
+  v.restrictTo(pointersOf({"bob", "Cid", "Dee", "Eve"}));  // not the order's first and last
+  ASSERT_TRUE(v.open());
+  ASSERT_TRUE(v.next());
+  ASSERT_TRUE(v.next());
+  const std::string bobPos = v.position();
+  ASSERT_TRUE(v.reset(bobPos));
+  EXPECT_EQ(forward(), (Names{"bob", "Eve", "Cid"}));
+  ASSERT_TRUE(v.reset(bobPos));
+  EXPECT_EQ(backward(), (Names{"bob", "Dee"}));
+  // Numbers fall within a city: Eve, number 5, lies before this point.
+  f.rec.clear();
+  f.rec.setString(PEO_CITY, "Rome");
+  f.rec.setInt(PEO_NUMBER, 4);
+  v.setToKeyValues();
+  EXPECT_EQ(forward(), Names{"Cid"});
+}
+
 TEST_P(ViewTest, AProcessRewritingItsOwnKeyVisitsEveryRecordOnce) {
   // Clearing the first component of the view's own key moves each record to the front;
   // the scan must go on from where it read, not from the record's new place.
@@ -232,6 +323,26 @@
   EXPECT_EQ(f.records(), 3);
   v.setToStart();
   EXPECT_EQ(forward(), Names{"Eve"});  // the others have code 0: not in the optional key
+}
+
+// Deleted records are passed over though their pointers are still in the set, and the
+// records outside the set stay.
+TEST_P(ViewTest, DeletingThroughARestrictedViewLeavesTheOtherRecords) {
+  v.setKey(PEO_KEYCITY);
+  v.restrictTo(pointersOf({"bob", "Cid", "Eve"}));
+  ASSERT_TRUE(v.open());
+  Names visited;
+  while (v.next()) {
+    visited.push_back(nameOf(f.rec));
+    ASSERT_TRUE(v.erase());
+  }
+  EXPECT_EQ(visited, (Names{"bob", "Eve", "Cid"}));
+  v.setToStart();
+  EXPECT_EQ(forward(), Names{});
+  v.close();
+  v.restrictTo(nullptr);
+  ASSERT_TRUE(v.open());
+  EXPECT_EQ(forward(), (Names{"fay", "Dee", "Ann"}));
 }
 
 TEST_P(ViewTest, WatchThroughTheViewDetectsAnotherStationsWrite) {
